The viewer's window on Windows can be resized, but it always keeps its title bar and borders, so a model can never use the whole screen. Let F11 make the window fill the monitor it is on, without a frame, and let F11 again bring the framed window back where it was, maximized again if it was maximized. Holding the key down must not make it flicker between the two.

The window record holds the instance, the GL window, the host and the current message, and nothing about how the window is shown. The window procedure has no case of its own for a key press before `WM_LBUTTONDOWN`, and `ViewerKey` has no value for F11, so the key does nothing for the viewer today. Maximizing helps only partly, because the caption stays on screen. What is needed is a second window state, and a record of the first one to return to.

I keep this entirely on the Windows side. Adding a value to `ViewerKey` would pass a pure window matter through the shared session, which would then need a new service to call back into the backend. I also leave the display mode alone: a borderless window over the monitor keeps the same window and GL context, whereas a mode switch would disturb the rest of the desktop. Alt+Enter is another usual choice, but it arrives as `WM_SYSKEYDOWN` and needs its own handling, so F11 is the simpler key.

On the way in, I save the window's `WINDOWPLACEMENT`, ask for the nearest monitor's rectangle, strip the frame styles and move the window to `rcMonitor`. Using `rcMonitor` and not `rcWork` means that the taskbar's strip is covered too. If either query fails, the window stays as it is. I clear `WS_MAXIMIZE` together with `WS_OVERLAPPEDWINDOW`; otherwise a maximized window would still count as maximized while full screen, and restoring a maximized placement might not resize it. On the way back, the frame styles return, the saved placement is applied, and a `SWP_FRAMECHANGED` call makes Windows recompute the border. A window snapped to half the screen probably returns to its unsnapped position, because that is what the placement records; I accept that.

Take a 640 by 480 client area on a monitor whose `rcMonitor` is 0, 0, 1920, 1080. Today F11 leaves it at 640 by 480. With the new case, the first press gives a frameless window at 0, 0 of 1920 by 1080, and the second restores the framed 640 by 480 window. On a second monitor to the right, with `left` at 1920 and `right` at 3840, the window goes to x 1920 with a width of 1920, so it does not jump to the first screen. Windows repeats `WM_KEYDOWN` while a key is held, so I test `KF_REPEAT` in the high word of `lParam` and toggle only on the first message. The repeats are swallowed as well.

The size changes should reach the session as ordinary `WM_SIZE` messages, so I expect no change to the scene; that still has to be checked on a real window. The check should cover a normal and a maximized start, a second monitor, a held key, and the picture's proportions after each switch.

@@ -25,7 +25,36 @@
     WinGlWindow gl;
     ViewerHost host;
     MSG message = {};
+    bool fullScreen = false;
+    WINDOWPLACEMENT framedPlacement = {};  // where the framed window goes back to after full screen
 };
+
+// Fills the window's monitor without a frame, or brings the framed window back where it was.
+void toggleFullScreen(WinViewerWindow& win)
+{
+    const HWND window = win.gl.window;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (win.fullScreen) {
+        win.fullScreen = false;
+        SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &win.framedPlacement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    win.framedPlacement.length = sizeof(win.framedPlacement);
+    if (!GetWindowPlacement(window, &win.framedPlacement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    win.fullScreen = true;
+    // Not maximized while full screen, so that a maximized placement takes effect again on the way back.
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+}
 
 // The record CreateWindowExW was handed, kept in the window's user data from its first message on; nullptr for
 // the few messages before that.
@@ -180,6 +209,15 @@
         }
         ValidateRect(windowHandle, nullptr);
         return 0;
+    case WM_KEYDOWN:
+        // F11 is the window's own key; a held key repeats the message, and only the first one counts.
+        if (win != nullptr && wParam == VK_F11) {
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                toggleFullScreen(*win);
+            }
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         SetCapture(windowHandle);
         break;
